An accepted print dialog does not tell the caller which range the user picked. All pages, the selection and a page range can come back with the same fromPage and toPage. The accepted answer should carry a printRange code: 0 all pages, 1 selection, 2 page range, 3 current page. A request should be able to name the range to open on with the same code, offer the current page through currentPage, and narrow the fixed 1 to 65535 limits through minPage and maxPage. Requests without these settings must behave as they do today.

The print handler offers the user more choices than it reports back. Unless the request disables them, it switches on PrintPageRange and PrintSelection, so the dialog can be accepted on all pages, on a page range or on the selection. The accepted answer then carries copies, collate, printToFile, fromPage and toPage, besides what printerChoices contributes. None of the entries inserted here says which of the ranges was chosen.

The fallback for the page numbers makes this worse. fromPage is taken from the printer when it is positive, and otherwise from the request, and toPage works the same way. That is reasonable for a caller that wants its own numbers back, but it means a positive pair in the answer is no evidence that the user asked for those pages.

Take a request with fromPage 2 and toPage 5. If the user picks the page range and leaves it alone, the answer says 2 and 5. If the user switches to all pages, Qt's dialog probably clears the printer's range to 0 and 0, the fallback applies, and the answer again says 2 and 5. Choosing the selection probably ends the same way. A caller that prints from the answer alone cannot get all three cases right.

The information already exists, because QPrinter keeps a printRange() beside its page numbers. A caller that passed its own printer could ask it directly, but for a request without one the handler works on a local QPrinter that ends with the call, so the choice is lost. The answer map is therefore the right place for it, and I add a printRange entry there.

I considered leaving out fromPage and toPage, or setting them to 0, when the user picks all pages. That would signal the choice without a new key, but it changes what existing callers read today and still cannot separate a page range from the selection. An extra entry leaves the present values as they are, and code that looks up only the keys it knows does not notice it.

The value crosses as an integer, as the orientation and the page size already do. I use 0 for all pages, 1 for the selection, 2 for a page range and 3 for the current page. I translate explicitly between these codes and Qt's enums instead of casting. The codes are what callers depend on, so they should be written down here and not follow from the order of somebody else's enumeration.

The same code is useful in the other direction. Today a request can preset page numbers with setFromTo, but nothing in the handler calls setPrintRange, so a caller cannot ask the dialog to open on the page range or on the selection. With printRange in the request, the handler sets the opening range. Without it, the printer's own range is left alone, which matters for a caller's printer that still holds the choice from an earlier dialog.

A requested opening range has to be one that the dialog really offers. Code 1 with disableSelection set, code 2 with page numbers disabled or without a usable from and to pair, and code 3 without a usable current page all fall back to all pages, and so does an unknown code. Opening on a disabled choice would let the user accept something that the caller had ruled out.

The current page needs one more input, since only the caller knows which page it is showing. A currentPage inside the page limits switches on PrintCurrentPage, and without it the option stays off as now. When the user picks it, fromPage and toPage in the answer are both that page. The normal fallback would be misleading there: with a requested pair of 2 and 5 and currentPage 4, it would probably return 2 and 5, while the new lines return 4 and 4 with code 3.

The page limits belong to the same exchange. The handler calls setMinMax(1, 65535) whatever the document holds, so an eight-page document still allows page 300. I read minPage and maxPage for this. They take effect when maxPage is positive and not below minPage, and a missing or non-positive minPage counts as 1. In any other case the limits remain 1 and 65535.

Once limits are in force, a valid from and to pair should fit them, so I bound both numbers. For example, fromPage 6, toPage 20, maxPage 8 and printRange 2 preset 6 to 20 over 1 to 65535 under the present lines, with maxPage and printRange ignored. Under the new lines the pair becomes 6 to 8 over 1 to 8, and the dialog is set to open on the page range. I bound only when the request brings limits, so a pair above 65535 in a request without them is passed on exactly as before.

These settings are needed both before and after the dialog, so I read them once into a small struct. It also holds the two conditions that are used in more than one place, namely whether the pair is usable and whether the current page is offered. The preset and the building of the answer become separate functions, which keeps printDialog itself readable.

As far as I know, the print question's callers build their requests from fromPage, toPage, copies and the printer, among others, and the new request names are not part of that documented set. Such requests therefore take the default path: same limits, same options, no call to setPrintRange, and the same fallback for the page numbers. The one difference they meet is the additional printRange entry on acceptance. It still has to be checked that the code reading the answer looks up single keys and does not compare the whole map.

A test should accept the dialog once on each range and check the code, with fromPage 2 and toPage 5 in the request, so that all pages and the page range are told apart. It should also check that code 1 together with disableSelection opens on all pages, that currentPage 4 comes back as 4 and 4, and that the 6 to 20 pair is cut to 6 to 8 by maxPage 8. A last case without any of the new settings should find the limits still at 1 and 65535 and a passed printer's range untouched when the dialog opens.

@@ -5,6 +5,12 @@
  * cancelled PromptAnswer; on acceptance the answer carries the chosen files, a QVariantMap of
  * results, or both. Colours cross as integers converted with toQColor and winColor, and the
  * printer crosses as a void* so that a caller's QPrinter is changed in place.
+ *
+ * A print request may also carry these optional settings:
+ *   printRange        the range the dialog opens on, as a PrintRangeCode
+ *   currentPage       the page the caller shows; offers "current page" in the dialog
+ *   minPage, maxPage  the limits of the page range, 1..65535 without them
+ * An accepted print answer always holds printRange, the range that the user chose.
  */
 #include "controls/dialoghandlers.h"
 
@@ -134,6 +140,52 @@
   return a;
 }
 
+// The codes under which a print range crosses as "printRange", in the request and in the answer.
+enum PrintRangeCode : int {
+  RangeAll = 0,
+  RangeSelection = 1,
+  RangePages = 2,
+  RangeCurrentPage = 3,
+};
+
+// The page settings of a print request, needed both to set up the dialog and to build the answer.
+struct PageRequest {
+  int from = 0;
+  int to = 0;
+  int current = 0;  // the page the caller shows, 0 when it names none
+  int first = 1;    // the limits of the page range
+  int last = 65535;
+  bool offerPages = true;
+  bool offerSelection = true;
+
+  // A from/to pair counts only when from is positive and to is not below it.
+  bool hasFromTo() const { return from > 0 && to >= from; }
+  // The current page is offered only when it lies within the limits.
+  bool offersCurrent() const { return current >= first && current <= last; }
+};
+
+PageRequest pageRequest(const QVariantMap& args) {
+  PageRequest pages;
+  pages.from = args.value(QStringLiteral("fromPage")).toInt();
+  pages.to = args.value(QStringLiteral("toPage")).toInt();
+  pages.current = args.value(QStringLiteral("currentPage")).toInt();
+  pages.offerPages = !args.value(QStringLiteral("disablePageNumbers")).toBool();
+  pages.offerSelection = !args.value(QStringLiteral("disableSelection")).toBool();
+  const int first = qMax(1, args.value(QStringLiteral("minPage")).toInt());
+  const int last = args.value(QStringLiteral("maxPage")).toInt();
+  // Limits need a maxPage that is not below minPage. A valid from/to pair is then moved inside
+  // them; without limits it stays as requested.
+  if (last >= first) {
+    pages.first = first;
+    pages.last = last;
+    if (pages.hasFromTo()) {
+      pages.from = qBound(first, pages.from, last);
+      pages.to = qBound(first, pages.to, last);
+    }
+  }
+  return pages;
+}
+
 QVariantMap printerChoices(QPrinter& p) {
   QVariantMap m;
   // Orientation 2 means landscape and 1 portrait, and pageSize is the QPageSize id;
@@ -142,6 +194,54 @@
   m.insert(QStringLiteral("pageSize"), int(p.pageLayout().pageSize().id()));
   m.insert(QStringLiteral("printer"), QVariant::fromValue<void*>(&p));
   return m;
+}
+
+// Sets the range the dialog opens on. Without printRange in the request the printer keeps its own
+// range; a range that the dialog does not offer, or an unknown code, gives all pages.
+void presetRange(QPrintDialog& dlg, const PageRequest& pages, const QVariant& wanted) {
+  if (!wanted.isValid()) return;
+  QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+  switch (wanted.toInt()) {
+    case RangeSelection:
+      if (pages.offerSelection) range = QAbstractPrintDialog::Selection;
+      break;
+    case RangePages:
+      if (pages.offerPages && pages.hasFromTo()) range = QAbstractPrintDialog::PageRange;
+      break;
+    case RangeCurrentPage:
+      if (pages.offersCurrent()) range = QAbstractPrintDialog::CurrentPage;
+      break;
+    default:
+      break;
+  }
+  dlg.setPrintRange(range);
+}
+
+// Adds the chosen range and its page numbers to the answer.
+void addPageChoices(QVariantMap& m, const QPrinter& p, const PageRequest& pages) {
+  // From and to fall back to the requested values when the printer reports no range, so only
+  // printRange tells whether the user asked for these pages.
+  int from = p.fromPage() > 0 ? p.fromPage() : pages.from;
+  int to = p.toPage() > 0 ? p.toPage() : pages.to;
+  int code = RangeAll;
+  switch (p.printRange()) {
+    case QPrinter::AllPages:
+      break;
+    case QPrinter::Selection:
+      code = RangeSelection;
+      break;
+    case QPrinter::PageRange:
+      code = RangePages;
+      break;
+    case QPrinter::CurrentPage:
+      code = RangeCurrentPage;
+      // The printer does not know the number of the current page; the request does.
+      if (pages.offersCurrent()) from = to = pages.current;
+      break;
+  }
+  m.insert(QStringLiteral("printRange"), code);
+  m.insert(QStringLiteral("fromPage"), from);
+  m.insert(QStringLiteral("toPage"), to);
 }
 
 PromptAnswer printDialog(const PromptRequest& r) {
@@ -156,21 +256,22 @@
   QPrintDialog dlg(&p, r.parent);
   if (!r.title.isEmpty()) dlg.setWindowTitle(r.title);
   QAbstractPrintDialog::PrintDialogOptions opts = QAbstractPrintDialog::PrintShowPageSize;
-  const int from = r.args.value(QStringLiteral("fromPage")).toInt();
-  const int to = r.args.value(QStringLiteral("toPage")).toInt();
-  // Page ranges are offered only when not disabled, over 1..65535. A from/to pair is preset only
-  // when from is positive and to is not below it.
-  if (!r.args.value(QStringLiteral("disablePageNumbers")).toBool()) {
+  const PageRequest pages = pageRequest(r.args);
+  // Page ranges are offered only when not disabled, over the limits of the request. A from/to
+  // pair is preset only when it is valid.
+  if (pages.offerPages) {
     opts |= QAbstractPrintDialog::PrintPageRange;
-    dlg.setMinMax(1, 65535);
-    if (from > 0 && to >= from) dlg.setFromTo(from, to);
-  }
-  if (!r.args.value(QStringLiteral("disableSelection")).toBool()) opts |= QAbstractPrintDialog::PrintSelection;
+    dlg.setMinMax(pages.first, pages.last);
+    if (pages.hasFromTo()) dlg.setFromTo(pages.from, pages.to);
+  }
+  if (pages.offerSelection) opts |= QAbstractPrintDialog::PrintSelection;
+  if (pages.offersCurrent()) opts |= QAbstractPrintDialog::PrintCurrentPage;
   if (r.args.value(QStringLiteral("showPrintToFile")).toBool() &&
       !r.args.value(QStringLiteral("disablePrintToFile")).toBool())
     opts |= QAbstractPrintDialog::PrintToFile;
   opts |= QAbstractPrintDialog::PrintCollateCopies;
   dlg.setOptions(opts);
+  presetRange(dlg, pages, r.args.value(QStringLiteral("printRange")));
   PromptAnswer a;
   if (dlg.exec() != QDialog::Accepted) {
     a.cancelled = true;
@@ -180,9 +281,7 @@
   m.insert(QStringLiteral("copies"), p.copyCount());
   m.insert(QStringLiteral("collate"), p.collateCopies());
   m.insert(QStringLiteral("printToFile"), !p.outputFileName().isEmpty());
-  // From and to fall back to the requested values when the printer reports no range.
-  m.insert(QStringLiteral("fromPage"), p.fromPage() > 0 ? p.fromPage() : from);
-  m.insert(QStringLiteral("toPage"), p.toPage() > 0 ? p.toPage() : to);
+  addPageChoices(m, p, pages);
   // Without a given printer, the local printer's address is dropped because it ends with the call;
   // askPrinterSettings then sees a different printer and copies the choices across.
   if (!given) m.remove(QStringLiteral("printer"));
